The arc mapping test places a single arc through its table of block placements, running from 0.2 to 1.9 radians. Its start angle is below its end angle and it sweeps less than half a turn. Arcs that run past the zero angle, where the start angle is above the end angle, and arcs longer than half a turn are not covered there. Swapping and normalising angles can easily go wrong on these arcs, especially under mirrored placements. Please cover both kinds, mirrored and turned, and also pin the mapped angles of a zero-crossing arc under plain mirrors.

The table test maps one fixed record, `original{5, 6, 4, 0, 0.2, 1.9, 0}`, through every placement in `cases`. The sweep of that arc is 1.7 radians, so it is shorter than half a turn, and its end angle is above its start angle. The placements vary in scale, mirroring and nesting, but the figure itself never varies. A mapping that swapped or normalised angles correctly only for such an easy arc would still pass the table.

The header promises more than that. `TransformChainMapArc` must give angles so that the arc covers the same points counter-clockwise from start to end, mirrored levels included. For a record with start 5.5 and end 0.8, this means the short span through zero and not the long one on the other side. An arc of more than half a turn matters as well, because a mistaken swap of start and end then selects a clearly different part of the circle.

The test cannot take such arcs as it stands. `SpanFraction` already adds `2 * kPi` when the difference of the angles is not positive, but the loop that produces the sample points multiplies the raw difference `original.endAngle - original.startAngle`. For 5.5 to 0.8 that difference is -4.7, so the sample at `i` equal to 8 sits at 3.15 radians, which is on the part of the circle that the arc does not cover. Under a turn without mirroring, a correct mapping would then give a fraction of about 2.48 where the check expects 0.5, and the test would fail for a reason of its own.

So the sweep rule has to be the same on both sides. I move it into a small helper, `ArcSweep`, and use it in `SpanFraction` as well as for the sample points. With it, 5.5 to 0.8 has a sweep of about 1.583, and the middle sample lands near 6.292, just past a full turn. For the existing 0.2 to 1.9 arc the helper returns the plain difference, so those cases sample the same points as before.

For the table, I give `Case` a start and an end angle, with 0.2 and 1.9 as default member initializers. The existing rows stay as they are, and a new row only names its angles when it needs different ones. An outer loop over several arcs would cover every combination, but it would nest the whole body one level deeper, and a failure would need a second trace to say which arc it concerns. With the angles in the row, the existing `SCOPED_TRACE(c.what)` still identifies the failing case, provided that the row's text names the kind of arc.

I choose the new rows to combine the hard arcs with placements that stress them. The 5.5 to 0.8 arc goes through a turned and scaled node, a node mirrored in x and turned, and the mirrored node inside the turned `outer`. The 0.3 to 5.9 arc, with a sweep of 5.6, goes through the node mirrored in y. The arc from 4.0 to 2.5 crosses zero and also sweeps about 4.783, and it goes through the node mirrored in both axes, where the two mirrors cancel and the order must stay.

The table checks points, so I also want one test with angles that a reader can verify by hand. The quarter from 7 pi/4 past zero to pi/4 faces the positive x axis. Mirrored in x, it must run from 3 pi/4 to 5 pi/4. Mirrored in y, it covers its own points again, so start and end trade places and the record should describe the same span as before.

The header does not say which range the mapped angles of an arc fall in; it promises normalisation into one turn only for the answer of `TransformChainRotation`. An end angle of -3 pi/4 would therefore be as valid as 5 pi/4. I compare the angles through `std::remainder` with a full turn, which accepts either form, and I check the mapped sweep separately with `ArcSweep`. The test then pins the covered span without fixing a representation that nothing documents.

@@ -19,11 +19,17 @@
   point[1] = arc.centreY + arc.radiusX * std::sin(angle);
 }
 
+// The counter-clockwise sweep of an arc record from start to end; an end angle that is not above
+// the start angle is reached past the zero angle.
+double ArcSweep(const ArcRecord& arc) {
+  const double sweep = arc.endAngle - arc.startAngle;
+  return sweep <= 0 ? sweep + 2 * kPi : sweep;
+}
+
 // Where the point lies on the counter-clockwise span from start to end, as a fraction of it;
 // the angle of the point must be taken from the mapped circle.
 double SpanFraction(const ArcRecord& arc, const double point[2]) {
-  double sweep = arc.endAngle - arc.startAngle;
-  if (sweep <= 0) sweep += 2 * kPi;
+  const double sweep = ArcSweep(arc);
   double at = std::atan2(point[1] - arc.centreY, point[0] - arc.centreX) - arc.startAngle;
   while (at < -1e-9) at += 2 * kPi;
   while (at > 2 * kPi - 1e-9) at -= 2 * kPi;
@@ -35,6 +41,9 @@
   struct Case {
     const char* what;
     TransformChain node;
+    // The arc to place; it crosses the zero angle where the start is above the end.
+    double startAngle = 0.2;
+    double endAngle = 1.9;
   };
   const Case cases[] = {
       {"turned and scaled", {2, 2, kPi / 2, 10, 0, 0, 0, nullptr}},
@@ -44,10 +53,15 @@
       {"mirrored in both and turned", {-1, -1, 1.1, 5, 5, 0, 0, nullptr}},
       {"with a base point", {3, -3, 2.0, 1, 2, 5, 6, nullptr}},
       {"inside a turned reference", {-1, 1, 0.5, 2, 2, 1, 0, &outer}},
+      {"across zero, turned and scaled", {2, 2, kPi / 2, 10, 0, 0, 0, nullptr}, 5.5, 0.8},
+      {"across zero, mirrored in x and turned", {-1.5, 1.5, 0.7, 3, 4, 0, 0, nullptr}, 5.5, 0.8},
+      {"across zero, inside a turned reference", {-1, 1, 0.5, 2, 2, 1, 0, &outer}, 5.5, 0.8},
+      {"over half a turn, mirrored in y", {1, -1, kPi / 2, 0, 0, 0, 0, nullptr}, 0.3, 5.9},
+      {"over half a turn across zero, mirrored in both", {-1, -1, 1.1, 5, 5, 0, 0, nullptr}, 4.0, 2.5},
   };
-  const ArcRecord original{5, 6, 4, 0, 0.2, 1.9, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const ArcRecord original{5, 6, 4, 0, c.startAngle, c.endAngle, 0};
     ArcRecord mapped = original;
     EXPECT_EQ(TransformChainMapArc(mapped, &c.node), kMappedCircular);
     double sx = 0, sy = 0;
@@ -59,7 +73,7 @@
     double previous = reversed ? 1.0 + 1e-9 : -1e-9;
     for (int i = 0; i <= 16; ++i) {
       double point[2];
-      ArcPoint(original, original.startAngle + (original.endAngle - original.startAngle) * i / 16, point);
+      ArcPoint(original, original.startAngle + ArcSweep(original) * i / 16, point);
       TransformChainMapPoint(point, &c.node);
       EXPECT_NEAR(std::hypot(point[0] - mapped.centreX, point[1] - mapped.centreY), mapped.radiusX, 1e-9);
       const double fraction = SpanFraction(mapped, point);
@@ -84,6 +98,24 @@
   TransformChainMapArc(quarter, &flipped);
   EXPECT_NEAR(quarter.startAngle, 0, 1e-12);
   EXPECT_NEAR(quarter.endAngle, kPi / 2, 1e-12);
+}
+
+TEST(TransformChainArcTest, MirroredArcAcrossTheZeroAngle) {
+  // The quarter from 7 pi/4 past zero to pi/4 mirrored in x runs from 3 pi/4 to 5 pi/4; the
+  // angles are compared up to whole turns.
+  const TransformChain mirror{-1, 1, 0, 0, 0, 0, 0, nullptr};
+  ArcRecord arc{0, 0, 1, 0, 7 * kPi / 4, kPi / 4, 0};
+  EXPECT_EQ(TransformChainMapArc(arc, &mirror), kMappedCircular);
+  EXPECT_NEAR(std::remainder(arc.startAngle - 3 * kPi / 4, 2 * kPi), 0, 1e-12);
+  EXPECT_NEAR(std::remainder(arc.endAngle - 5 * kPi / 4, 2 * kPi), 0, 1e-12);
+  EXPECT_NEAR(ArcSweep(arc), kPi / 2, 1e-12);
+  // Mirrored in y its ends trade places, so it covers the same span again.
+  const TransformChain flipped{1, -1, 0, 0, 0, 0, 0, nullptr};
+  ArcRecord same{0, 0, 1, 0, 7 * kPi / 4, kPi / 4, 0};
+  EXPECT_EQ(TransformChainMapArc(same, &flipped), kMappedCircular);
+  EXPECT_NEAR(std::remainder(same.startAngle - 7 * kPi / 4, 2 * kPi), 0, 1e-12);
+  EXPECT_NEAR(std::remainder(same.endAngle - kPi / 4, 2 * kPi), 0, 1e-12);
+  EXPECT_NEAR(ArcSweep(same), kPi / 2, 1e-12);
 }
 
 TEST(TransformChainArcTest, UnevenScalesMakeEllipseRecords) {
